In the file and user records, several nested objects are assembled in short-named locals and attached to the record a few lines later. These are a file's `config` and `temporary`, and a user's `filesStats`, `fileConfig` and `incompleteFileConfig`. The reader has to match each local to its destination, and the JSON shape is hard to see. Please make each of these five read as one piece, with its name in the record next to its members. `doc` can stay as it is, because its values depend on a pending upload. The JSON sent to clients must not change.

Both records build these objects in the same three steps. The code declares a local `Json::Value` as `Json::objectValue`, fills it one subscript at a time, and then assigns it to a member of the record. For `fileConfig` the local is `fc`, and the name the client sees appears only after nine assignments. Until that line, a reader knows that something has an `fszm` and a `dym`, but not where it goes.

The separation also leaves room for a quiet mistake. If someone adds another nested object and forgets the last assignment, or assigns `ic` where `fc` was meant, everything still compiles. The record then lacks a member or carries the wrong one. `Records.h` says that the client reads a missing member as 0 or an empty string and would store that, so such a slip would do more than look untidy.

The `temporary` object is the hardest to picture. Two of its members are set directly, while `renewLimit` and `duration` sit two levels down and are reached through `temporary["config"]["options"]`, a chain that creates the intermediate objects as a side effect. The structure is there, but I have to reconstruct it from the subscripts. The `config` member of the file mixes both styles: a local named `options` is filled and then attached through a chain.

What I want is an expression shaped like the JSON it produces. `Json::Value` has no constructor that takes a list of members, so I need a small helper in the anonymous namespace. `ObjectOf` takes a `std::initializer_list` of name and value pairs, starts from an empty object, stores each pair and returns the object. Each nested object then becomes one assignment whose left side is the member name and whose right side lists the contents. The helper is private to this source file, so no header changes. It needs `<initializer_list>` and `<utility>`, which I include directly.

The code suggests a cheaper alternative, which is to bind a reference such as `Json::Value& fc = u["fileConfig"]` and fill it in place. That puts the destination first and saves the final copy, but it keeps the short local names and the column of subscripts, and it does nothing for the nesting inside `temporary`. Chained subscripts everywhere, as `actState` and `local` use them, would repeat `u["fileConfig"]` nine times. For those two members the chain is short and already names its destination, so I leave them alone.

I also leave `doc` as it is. It too is attached by a separate assignment at the end, but its values depend on whether an upload is pending, so a single literal would need a conditional on several members or two nearly equal lists. `VersionOf` keeps its present form as well: it returns the object it fills, so there is no distant assignment to match up.

The numeric types deserve care. Members that are wrapped in `Json::Int64` today stay wrapped, and the plain `0` and `-1` values stay plain, so each value reaches `Json::Value` through the same constructor as before. That matters for fields such as `sfszm`, which is `Json::Int64(-1)`, next to `sfsnm`, which is a bare `-1`. A bare `0` inside a pair is deduced as `int`, so it cannot be taken for a null string pointer.

For a file whose owner has `szm` equal to 1048576, the present lines put `sizeLimit` into `options` and attach it, which gives a `config` of `{"options":{"sizeLimit":1048576}}`. The nested `ObjectOf` calls give the same object. For a user with `capacity` 5000, `fsnm` 20 and `szm` 1000, `incompleteFileConfig` holds `fszm` 5000, `fsnm` 20, `rnm` 0, `d` 0 and `szm` 1000, both before and after. `Json::Value` keeps object members sorted by name, so the order in which I list them cannot affect the serialized text.

There is a small cost. The elements of an initializer list are const, so `ObjectOf` copies each value into the result, and the nested `options` objects are copied once per enclosing level. The present code already copies each finished local into the record, and these objects hold between one and nine small members, so I do not expect the difference to matter, even when a listing builds one file record per child.

A test should compare whole nested objects rather than single fields, because the likely mistake in this kind of rewrite is a dropped or misspelled member. For a file record, that means `config` and `temporary`, including the two zeros under the inner `options`. For a user record, it means `filesStats` and both limit objects, using distinct values for `capacity`, `fsnm`, `szm`, `dsnm` and `dym` so that swapped fields show up. It is also worth checking that `incompleteFileConfig` has exactly five members and does not pick up `dsnm` or `dym`.

@@ -7,11 +7,21 @@
  */
 #include "Records.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "Transfers.h"
 
 namespace devserver {
 
 namespace {
+
+// An object with the given members, so that a nested object is written in the shape it has in the reply.
+Json::Value ObjectOf(std::initializer_list<std::pair<const char*, Json::Value>> members) {
+  Json::Value v(Json::objectValue);
+  for (const auto& [name, value] : members) v[name] = value;
+  return v;
+}
 
 Json::Value VersionOf(const std::string& value, int type) {
   Json::Value v(Json::objectValue);
@@ -118,15 +128,12 @@
   doc["uploadContext"] = "";
   f["doc"] = doc;
 
-  Json::Value options(Json::objectValue);
-  options["sizeLimit"] = Json::Int64(owner.szm);
-  f["config"]["options"] = options;
-  Json::Value temporary(Json::objectValue);
-  temporary["expiryTime"] = Json::Int64(0);
-  temporary["renewRemainings"] = 0;
-  temporary["config"]["options"]["renewLimit"] = 0;
-  temporary["config"]["options"]["duration"] = 0;
-  f["temporary"] = temporary;
+  f["config"] = ObjectOf({{"options", ObjectOf({{"sizeLimit", Json::Int64(owner.szm)}})}});
+  f["temporary"] = ObjectOf({
+      {"expiryTime", Json::Int64(0)},
+      {"renewRemainings", 0},
+      {"config", ObjectOf({{"options", ObjectOf({{"renewLimit", 0}, {"duration", 0}})}})},
+  });
   f["local"]["path"] = "";
   return f;
 }
@@ -143,34 +150,34 @@
   // capacityBase repeats capacity and capacityAward is 0, so base plus award equals capacity.
   u["capacityBase"] = Json::Int64(user.capacity);
   u["capacityAward"] = Json::Int64(0);
-  Json::Value stats(Json::objectValue);
-  stats["spaceUsed"] = Json::Int64(usage.spaceUsed);
-  stats["filesCount"] = Json::Int64(usage.files);
-  stats["dirsCount"] = Json::Int64(usage.dirs);
-  stats["incompleteFilesCount"] = Json::Int64(usage.incomplete);
-  u["filesStats"] = stats;
+  u["filesStats"] = ObjectOf({
+      {"spaceUsed", Json::Int64(usage.spaceUsed)},
+      {"filesCount", Json::Int64(usage.files)},
+      {"dirsCount", Json::Int64(usage.dirs)},
+      {"incompleteFilesCount", Json::Int64(usage.incomplete)},
+  });
   u["actState"]["lastAccessTime"] = Json::Int64(user.lastAccess);
   u["actState"]["lastUpdateTime"] = Json::Int64(user.updateTime);
-  Json::Value fc(Json::objectValue);
   // fszm carries the total capacity, while szm is the one-file limit. The incomplete-file config
   // below repeats these limits without the folder ones.
-  fc["fszm"] = Json::Int64(user.capacity);
-  fc["fsnm"] = Json::Int64(user.fsnm);
-  fc["rnm"] = 0;
-  fc["d"] = 0;
-  fc["szm"] = Json::Int64(user.szm);
-  fc["dsnm"] = Json::Int64(user.dsnm);
-  fc["sfszm"] = Json::Int64(-1);
-  fc["sfsnm"] = -1;
-  fc["dym"] = Json::Int64(user.dym);
-  u["fileConfig"] = fc;
-  Json::Value ic(Json::objectValue);
-  ic["fszm"] = Json::Int64(user.capacity);
-  ic["fsnm"] = Json::Int64(user.fsnm);
-  ic["rnm"] = 0;
-  ic["d"] = 0;
-  ic["szm"] = Json::Int64(user.szm);
-  u["incompleteFileConfig"] = ic;
+  u["fileConfig"] = ObjectOf({
+      {"fszm", Json::Int64(user.capacity)},
+      {"fsnm", Json::Int64(user.fsnm)},
+      {"rnm", 0},
+      {"d", 0},
+      {"szm", Json::Int64(user.szm)},
+      {"dsnm", Json::Int64(user.dsnm)},
+      {"sfszm", Json::Int64(-1)},
+      {"sfsnm", -1},
+      {"dym", Json::Int64(user.dym)},
+  });
+  u["incompleteFileConfig"] = ObjectOf({
+      {"fszm", Json::Int64(user.capacity)},
+      {"fsnm", Json::Int64(user.fsnm)},
+      {"rnm", 0},
+      {"d", 0},
+      {"szm", Json::Int64(user.szm)},
+  });
   return u;
 }
 
